Give the hull-damage sounds some sparks. Today the scorch effect is one electric snap over a falling buzz, the ship-to-ship crash is a clang, a thud and a noise burst, and the wall crash is an impact, a scrape and a faint clang. In none of them do we hear bright bits flying off the hull after the first moment, so the hits sound duller than they should. Scorch should throw a few sparks, a ship crash a spray, and a wall crash a longer, denser shower. Lengths must stay exactly as requested, and each run must still produce identical samples.

The three sounds about a hurt hull are each built from a few continuous layers, and their brightest layer is over almost at once. In `MakeScorch` the result is `1.6 * snap + 0.45 * hum`, where the snap decays with a time constant of 0.02 s and the hum with one of 0.07 s. `MakeCrashShip` mixes a `MetalHit`, a `Thump` and a `NoiseBurst`, and that burst has a time constant of only 0.03 s. `MakeCrashWall` works the same way, with a scrape and a single quiet `MetalHit` on top of its `Thump` and `NoiseBurst`.

Numbers make the gap clear. At 0.05 s into the scorch, the snap's envelope has fallen to about exp(-2.5), or 0.08, while the hum's is still near 0.49. From there on the listener hears mostly a buzz. At 0.1 s into the ship crash, the noise burst's envelope is about exp(-3.3), or 0.04, before its gain of 0.8. What remains is mainly clang and thud. No layer places separate, bright events after the impact, and such events are what sparks are.

Lengthening the existing noise decays would be the smallest change, but it would give more hiss, not sparks. A spark is heard as a separate tick at an irregular moment. I therefore want a layer made of many short sounds placed at random, and since three recipes need it with different densities, one shared helper with a small settings struct, `SparkShower`, fits better than three copies of the loop. The helper has to stand before `MakeScorch`, because that is the first recipe to use it.

A single spark is a sine mixed with white noise, weighted 0.6 and 0.4, under `synth::Decay`. Its pitch drops towards 60 percent of the starting value as it dies, which suggests a fragment cooling. I considered filtered noise, but the level of a resonant band depends on the filter's settings, whereas a sine and white noise both stay within -1..1. With those weights one spark cannot exceed 1, so the mixing gains mean what they say. Each spark is rendered for six of its time constants, at which point the envelope is about 0.0025 and the cut should not be heard.

For the timing I could test `random.Chance` on every sample with a falling probability. The number of sparks would then depend on the seed, and an unlucky seed could give hardly any. I prefer to fix the count and draw each waiting time from an exponential distribution, as `-thinning * log(1 - Uniform())`. This gives a dense start that thins out naturally, and each recipe states directly how many sparks it throws.

Two draws show how this works for the scorch, with a start of 0.015 s and a `thinning` of 0.05 s. A draw of 0.5 gives a wait of about 0.035 s, so the spark begins near 0.050 s, around frame 2190 at 44100 Hz. That is just where the snap has faded. A draw of 0.99 gives a wait of about 0.230 s and a start near 0.245 s, around frame 10816. Under the present lines neither moment has any event of its own, only the decaying tail.

That second draw raises the question of sounds shorter than the shower. The caller chooses `frames`, and the effect must return exactly that many samples. The shower buffer is created with `frames` samples, a spark whose start lies at or beyond the end is skipped, and `MixInto` clips a spark that runs over the end. In a scorch of 8820 frames, which is 0.2 s, the spark at frame 10816 simply does not sound. The stated count is therefore the number drawn, and a short sound may contain fewer.

The logarithm needs care at the edge of its range. `Uniform()` divides a 24-bit integer by 2^24, so it can return 0 but never 1. With a draw of 0 the wait is zero and the spark starts right at the shower's start. With the largest possible draw, `1 - Uniform()` is 2^-24 and the wait is about 16.6 times `thinning`, which is long but finite. Using `log(Uniform())` directly would be wrong, because a draw of 0 would give an infinite wait.

Repeatability matters because the generators are seeded so that every run makes the same sound. The shower uses `synth::Random` with a fixed seed per recipe, and each spark takes its own noise seed from that generator. Every draw is a separate statement, so the order does not depend on how a compiler evaluates function arguments. All five draws also happen before the check against the end, which means a shorter rendering keeps the same early sparks and loses only the late ones.

The sparks go into the mix before `synth::Saturate`, as the other layers do. Several sparks may overlap and add up to more than 1, and the clang may still be loud underneath. The saturator is a tanh scaled back by its drive, so with a drive of 1.8 the output should stay within about 0.56, with or without sparks. Mixing them afterwards would keep them a little crisper against the clang, but it would give up that ceiling. The closing `FadeOut` also still covers everything, so a late spark cannot leave a click at the end.

The settings follow what each event is. The scorch probably repeats several times a second, as its comment says, so it gets only six sparks that thin out quickly. Two ships meeting throw nine, starting at 0.03 s, once the first blow has landed. The wall crash gets 24 with a `thinning` of 0.14 s and a lower bottom pitch of 2500 Hz, since grinding along a wall tears off more and heavier bits. The comments above the three recipes describe their layers, so they have to mention the sparks too.

A test should check that each of the three effects returns exactly the requested number of samples, including for 0 and for lengths that end before the shower starts. Two calls with the same length should give equal samples, and all of them should stay within -1..1. Comparing high-frequency energy after the first 0.05 s with that of the sound without its shower would pin down the purpose. Any stored reference audio for these three effects would need to be made again; whether such references exist still has to be checked. The final gains deserve a listen as well, because arithmetic cannot settle taste.

@@ -30,8 +30,49 @@
   return out;
 }
 
-// The ground burning a ship's hull: a harsh electric snap with a falling buzz, short enough
-// to repeat a few times a second while the harm goes on.
+namespace {
+
+// A shower of sparks off a hull: how many fly, when, and how bright they are.
+struct SparkShower {
+  int count = 10;
+  double start = 0.02;     // seconds into the sound before the first may fly
+  double thinning = 0.1;   // time constant, in seconds, with which they grow rarer after that
+  double low_hz = 3000.0;  // each spark starts at its own pitch between these two
+  double high_hz = 8000.0;
+};
+
+// One spark: a tick of tone and hiss, never above 1, whose pitch drops as it cools.
+Mono Spark(double hz, double tau, uint32_t seed) {
+  synth::WhiteNoise hiss(seed);
+  Phase tone;
+  return Render(synth::Frames(6.0 * tau), [&](double t) {
+    const double cooling = 0.6 + 0.4 * std::exp(-t / tau);
+    return synth::Decay(t, tau, 0.0003) * (0.6 * tone.Sine(hz * cooling) + 0.4 * hiss.Next());
+  });
+}
+
+// The whole shower. Sparks that would start past the end are dropped; the others do not
+// depend on `frames`.
+Mono Sparks(size_t frames, const SparkShower& shower, uint32_t seed) {
+  synth::Random random(seed);
+  Mono out(frames, 0.0f);
+  for (int n = 0; n < shower.count; ++n) {
+    // Uniform() never reaches 1, so the logarithm stays finite.
+    const double wait = -shower.thinning * std::log(1.0 - random.Uniform());
+    const double hz = shower.low_hz + (shower.high_hz - shower.low_hz) * random.Uniform();
+    const double tau = 0.002 + 0.004 * random.Uniform();
+    const float level = 0.4f + 0.6f * random.Uniform();
+    const uint32_t hiss_seed = random.Next();
+    const size_t at = synth::Frames(shower.start + wait);
+    if (at < frames) synth::MixInto(out, Spark(hz, tau, hiss_seed), at, level);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The ground burning a ship's hull: a harsh electric snap with a falling buzz and a few
+// sparks, short enough to repeat a few times a second while the harm goes on.
 Mono MakeScorch(size_t frames) {
   synth::WhiteNoise noise(1101);
   synth::StateVariableFilter crackle;
@@ -42,6 +83,11 @@
     const double hum = buzz.Next(hz) * synth::Decay(t, 0.07, 0.002);
     return 1.6 * snap + 0.45 * hum;
   });
+  SparkShower shower;
+  shower.count = 6;
+  shower.start = 0.015;
+  shower.thinning = 0.05;
+  synth::MixInto(out, Sparks(frames, shower, 1102), 0, 0.5f);
   synth::Saturate(out, 1.8f);
   synth::FadeOut(out, 0.03);
   return out;
@@ -128,17 +174,23 @@
 
 }  // namespace
 
-// Two ships meet: a metallic clang over a dull thud.
+// Two ships meet: a metallic clang over a dull thud, then a spray of sparks.
 Mono MakeCrashShip(size_t frames) {
   Mono out = MetalHit(frames, 310.0, 0.25, 501);
   synth::MixInto(out, Thump(frames, 180.0, 70.0, 0.09), 0, 0.9f);
   synth::MixInto(out, NoiseBurst(frames, 502, 3000.0, 0.03), 0, 0.8f);
+  SparkShower shower;
+  shower.count = 9;
+  shower.start = 0.03;
+  shower.thinning = 0.09;
+  synth::MixInto(out, Sparks(frames, shower, 503), 0, 0.5f);
   synth::Saturate(out, 1.8f);
   synth::FadeOut(out, 0.05);
   return out;
 }
 
-// A ship hits the wall: a heavy impact and a short grinding scrape.
+// A ship hits the wall: a heavy impact and a short grinding scrape that throws a dense
+// shower of sparks.
 Mono MakeCrashWall(size_t frames) {
   Mono out = Thump(frames, 140.0, 45.0, 0.12);
   synth::MixInto(out, NoiseBurst(frames, 601, 1200.0, 0.05), 0, 1.2f);
@@ -155,6 +207,13 @@
   });
   synth::MixInto(out, scrape, 0, 0.5f);
   synth::MixInto(out, MetalHit(frames, 190.0, 0.1, 605), 0, 0.35f);
+  // Grinding along the wall tears off more and heavier bits than a knock between ships.
+  SparkShower shower;
+  shower.count = 24;
+  shower.start = 0.02;
+  shower.thinning = 0.14;
+  shower.low_hz = 2500.0;
+  synth::MixInto(out, Sparks(frames, shower, 606), 0, 0.45f);
   synth::Saturate(out, 2.2f);
   synth::FadeOut(out, 0.05);
   return out;
